While one thread asks `PreparedAds` for an ad, every other user of the store can be stalled by work that is not theirs. The check whether a kept file has changed asks the file system while the store is locked, so a slow drive also blocks callers interested in other ads. Large pictures that are forgotten are freed under the same lock. A caller should wait for the drive only on behalf of its own ad, and freeing pictures should hold up nobody else. Which decodes are reused, replaced or forgotten should otherwise stay as it is.

`find` takes `mutex_` in its first line and keeps it until it returns. In between it calls `stillFits`, and for a finished decode that ends in `files_.stamp(decode.path())`, which is a question to the file system. On a fast disk nobody notices. On an optical drive that has to spin up, or on a network folder, the answer can take seconds, and the mutex is held all that time.

The mutex guards the whole store, not one file, so the wait spreads. `ShownAdModel` asks `holds` through `isPrepared` and calls `keepOnly`, and the store is shared by the window and the workers that decode ahead. A worker that checks one neighbour can therefore probably freeze the window while the window asks about a different ad. The decode itself already runs outside the lock in `decoded`, so the stamp is the one piece of drive access left inside it.

There is a second cost of the same kind. In `find` the local `decode` is destroyed before the lock guard, so a stale decode nobody else holds is freed with the mutex held. `keepOnly` does the same through `std::erase_if`, and `makeRoom` through `decodes_.erase(it)`. A full letter-size scan is about 35 MB, so this means handing large blocks back to the allocator inside the critical section. That is far cheaper than a slow stamp, but it is just as unnecessary.

The stamp has to move out of the lock, and then the answer can be outdated by the time the lock is taken again. I let `find` loop. Under the lock it looks up the current decode for the path. If there is one it has not judged yet, it releases the lock, calls `stillFits` and comes round again. The verdict is used when the store still has that same decode, or has none for the path any more. If another caller has put a different decode there, the loop judges that one instead.

Simply releasing the lock and replacing whatever is found afterwards would be shorter, but it loses the sharing of decodes. Take two threads that both find the same stale decode. The first replaces it with a new decode and starts running it. The second must not throw that one away and read the file again. By comparing `current` with `judged`, it notices the new decode, sees that it is under way, and joins it if it covers the need. Today the lock gives this guarantee, so the new form has to keep it.

I also considered taking the stamp before the first lock for every call. That would ask the file system even when nothing is kept for the path or when the decode is still under way, and in both cases the answer is not used. Judging a particular decode keeps the present rule that a decode under way is taken without a stamp, and with no other thread involved a finished decode that covers the need is still stamped once.

`stillFits` can run unlocked as it stands. `Files::stamp` is documented as safe to call from several threads at once, and `result` on a decode that is done returns what is already there. The shared pointer in `judged` keeps the decode alive during the check. It also raises `use_count` above 1, so a concurrent `makeRoom` leaves the decode alone. `keepOnly` can still forget it meanwhile; if it fits, `find` puts it back, because repeating the decode would gain nothing.

For the freeing, the simplest tool is declaration order: a local vector declared before the lock guard is destroyed after it. `keepOnly` swaps the whole list out and moves the one wanted decode back. `makeRoom` moves each forgotten decode into such a vector. That works only if `makeRoom` takes the lock itself, because if its caller held the lock, the vector would still be destroyed under it. Its declared signature returns nothing, and I leave that alone.

Since `mutex_` is not recursive, no caller of `makeRoom` may hold it any more. `find` therefore stops calling it, and `decoded` calls it right after `find` returns a new decode, before the decode runs. By then the new decode is already in `decodes_`, so the argument is 0 and no longer 1. The comment in `makeRoom` says a decode under way counts as one of the largest size held, which is exactly what an announced incoming one counts as, so the budget comes out the same.

With numbers: suppose three finished decodes of 35 million bytes each are kept, nobody holds them, the limit is the default of 134,217,728 bytes, and a fourth file is asked for. Today `makeRoom(1)` compares 105 million held plus 1 times 35 million, which is 140 million, with the limit and forgets the oldest, leaving 70 plus 35. With the new lines the fourth decode is in the list but holds 0 bytes and is not done, so `makeRoom(0)` reaches the same 140 million and forgets the same decode. The new decode itself cannot go, because it is not done and `found` still holds it.

As a second example, take a kept decode of one ad whose stamp takes two seconds, while another thread calls `keepOnly`. Under the present lines `keepOnly` waits at its lock guard for the rest of those two seconds. Under the new lines it gets the mutex immediately, and only the caller that asked for the slow ad waits. One small consequence is that a decode under examination stays in the list during the check, so the store may still count it until the verdict replaces it.

The failure path in `decoded` keeps its meaning. A failed decode is removed under a short lock of its own, and the loop tries again unless this caller made the decode. Suppose a decode was judged while under way and then fails before `find` has the lock again. It may be put back for a moment, but `result` then reports the failure, it is removed, and the next round makes a fresh one. That is the same treatment a shared decode that fails gets now.

A test should use a `Files` whose `stamp` can be made to block. With one thread stuck in the check of a kept ad, `holds`, `bytesHeld` and `keepOnly` must return on another thread. A second test should let two threads find the same stale decode and expect a single new read of the file. The existing checks on `holds` and `bytesHeld` pin down the eviction order, and they should pass unchanged because the single-threaded decisions are the same.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+using Decodes = std::vector<std::shared_ptr<AdDecode>>;
+
+// The decode of the file at path, of which there is at most one; the end when there is none.
+Decodes::iterator decodeOf(Decodes& decodes, const QString& path) {
+    return std::find_if(decodes.begin(), decodes.end(),
+                        [&](const std::shared_ptr<AdDecode>& d) { return d->path() == path; });
+}
+
+} // namespace
 
 AdDecode::AdDecode(const platform::Files& files, const AdDecoder& decoder, QString path, QSize atLeast,
                    BytesRead read)
@@ -46,6 +58,7 @@
 }
 
 bool PreparedAds::stillFits(AdDecode& decode, QSize atLeast) const {
+    // To be called without the lock: the stamp may have to wait for the drive.
     // A decode under way is taken as it is: its file was read a moment ago.
     if (!decode.done())
         return decode.covers(atLeast);
@@ -54,32 +67,45 @@
 }
 
 PreparedAds::Found PreparedAds::find(const QString& path, QSize atLeast, const BytesRead& read) {
-    std::lock_guard lock(mutex_);
-    const auto found = std::find_if(decodes_.begin(), decodes_.end(),
-                                    [&](const std::shared_ptr<AdDecode>& d) { return d->path() == path; });
-    if (found != decodes_.end()) {
-        std::shared_ptr<AdDecode> decode = *found;
-        decodes_.erase(found);
-        if (stillFits(*decode, atLeast)) {
-            decodes_.push_back(decode);
-            return {decode, false};
+    // The decode looked at last and whether it fits, which is found out without the lock: a slow drive
+    // holds up the caller that needs this file, not everyone who uses the store.
+    std::shared_ptr<AdDecode> judged;
+    bool fits = false;
+    for (;;) {
+        std::shared_ptr<AdDecode> current; // outlives the lock, so that nothing is freed under it
+        {
+            std::lock_guard lock(mutex_);
+            const auto at = decodeOf(decodes_, path);
+            if (at != decodes_.end())
+                current = *at;
+            // Another decode put in its place meanwhile has to be judged itself: it may be the one to share.
+            if (!current || current == judged) {
+                if (current)
+                    decodes_.erase(at);
+                decodes_.push_back(
+                    fits ? judged : std::make_shared<AdDecode>(files_, decoder_, path, atLeast, read));
+                return {decodes_.back(), !fits};
+            }
         }
+        judged = std::move(current);
+        fits = stillFits(*judged, atLeast);
     }
-    makeRoom(1);
-    decodes_.push_back(std::make_shared<AdDecode>(files_, decoder_, path, atLeast, read));
-    return {decodes_.back(), true};
 }
 
 std::shared_ptr<AdDecode> PreparedAds::decoded(const QString& path, QSize atLeast, const BytesRead& read) {
     for (;;) {
         Found found = find(path, atLeast, read);
-        const bool ok = found.decode->result().ad.ok();
-        std::lock_guard lock(mutex_);
-        if (ok) {
+        // A new decode is among those under way already: room is made for it before it runs.
+        if (found.made)
+            makeRoom(0);
+        if (found.decode->result().ad.ok()) {
             makeRoom(0);
             return found.decode;
         }
-        std::erase(decodes_, found.decode);
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(decodes_, found.decode);
+        }
         if (found.made)
             return found.decode;
     }
@@ -93,6 +119,8 @@
 }
 
 void PreparedAds::makeRoom(int incoming) {
+    Decodes forgotten; // declared before the lock: the pictures are freed once it is released
+    std::lock_guard lock(mutex_);
     // A decode under way holds no bytes yet, but will: it counts as one of the largest size held.
     qint64 largest = 0;
     int underWay = incoming;
@@ -105,13 +133,23 @@
                heldLocked() + underWay * largest <= byteCapacity_;
     };
     // Forgetting a decode someone still holds (the ad on view, one running on a worker) frees nothing.
-    for (auto it = decodes_.begin(); it != decodes_.end() && !fits();)
-        it = it->use_count() == 1 && (*it)->done() ? decodes_.erase(it) : std::next(it);
+    for (auto it = decodes_.begin(); it != decodes_.end() && !fits();) {
+        if (it->use_count() == 1 && (*it)->done()) {
+            forgotten.push_back(std::move(*it));
+            it = decodes_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void PreparedAds::keepOnly(const QString& path) {
+    Decodes forgotten; // declared before the lock: the pictures are freed once it is released
     std::lock_guard lock(mutex_);
-    std::erase_if(decodes_, [&](const std::shared_ptr<AdDecode>& d) { return d->path() != path; });
+    decodes_.swap(forgotten);
+    const auto kept = decodeOf(forgotten, path);
+    if (kept != forgotten.end())
+        decodes_.push_back(std::move(*kept));
 }
 
 bool PreparedAds::holds(const QString& path) const {
